Loading a table of base times succeeds on rows that are plainly wrong. A misspelt stroke is stored and its event then silently earns no points. A time such as 1:75.00 is taken as 2:15.00. When two rows give different times for the same event, the later one wins unannounced. Such tables should be refused. The error for an unreadable row should also say what is wrong with it, after the line number and path it gives today, and contradictory rows should be named by their line numbers. Blanks around a column should be harmless.

The loop in load_table splits each data line on semicolons and folds its checks into one boolean, known. That boolean verifies the course, the sex, the number of swimmers, a positive distance and a positive base time. For the stroke it only asks that f[4] is not empty. The row then goes into bases_ under a key built from the raw text of its course, sex and stroke columns and from the parsed swimmers and distance.

The weak stroke check matters because the key is the only link between a row and a conversion. base_time builds the same kind of key from the event code and calls bases_.value, which yields 0 when nothing is stored under it. A misspelt stroke therefore costs nothing at load time and makes the event unreachable later. The interface documents 0 points as the normal answer for an event without a base time, so the user has no way to tell a typing error from a real absence.

Take the row SCM;F;1;100;BAKC;54.89. Under the present lines every part of known is true, and 5489 hundredths are stored under "SCM F 1 100 BAKC". A lookup of "SCM F 1 100 BACK" finds nothing. With the new check the load fails, and the message ends with nage inconnue "BAKC", after the line number and the path.

The second weakness is in the text version of hundredths_of. Its expression accepts any two digits for the seconds, even after minutes. "1:75.00" matches, and the arithmetic gives (60 + 75) * 100, which is 13500 hundredths, or 2:15.00. If the intended value is 1:57.00, which is 11700 hundredths, a swim of exactly 1:57.00 gets 1536 points instead of 1000. A wrong score is worse than a missing one, because it looks plausible.

I make that function return 0 when minutes are present and the seconds exceed 59, since 0 already means that the text is no time. A text without minutes, such as "75.00", keeps its present reading of 7500 hundredths. It has only one possible meaning, and a table written that way is not wrong. I prefer a short test after the match to a more elaborate regular expression, because the condition depends on the minutes group and reads more clearly as code.

The third weakness is that bases_.insert replaces an existing value. If line 4 gives 54.89 for an event and line 9 gives 55.03 for the same event, the table silently ends up with 5503. Nothing in the file says which one is right, so choosing the last is a guess. The new lines remember the line on which each key appears and refuse the table with both numbers, here 4 and 9, followed by the key.

A repeated row with the same base time is a different matter. It is redundant but leaves no doubt about the value, and a table containing one loads today. I keep accepting it, so the comparison is between base times and not merely between keys. Line numbers start at 1 because number is incremented before anything else in the loop, so a value of 0 from the local hash safely means that the key is new.

For the strokes, I could write the list of names a second time beside the reader. That list could drift from event_of, which supplies the strokes that base_time looks up. known_stroke instead goes through the codes 0 to 99 and compares the stroke that event_of gives for each valid one. This is at most a hundred cheap calls per row, and it happens only while a table is being loaded, so the cost is of no concern.

The same loop could compare the sex, the number of swimmers and the distance as well, and refuse a row that no code reaches. I decide against it. A published table may well contain an event for which the program has no code, and such a row is harmless. Refusing the whole table because of it would break files that load correctly today. An unknown stroke name is far more likely to be a mistake than an extra event.

The reading of a row moves out of load_table into read_row, which fills a Row and explains a refusal in why. With six separate reasons for a bad column, plus the case of missing columns, the single boolean no longer suffices, and spelling out each case inside the loop would bury the handling of comments and of the table name. Each check returns as soon as it fails, so the message concerns the first faulty column from the left. key_of takes an Event at the same time, because both the reader and base_time now hold one.

Blanks deserve a word, because the present code treats them unevenly. The base time is trimmed, while " F" as a sex makes the row unreadable and "BACK " as a stroke is stored under a key that no lookup produces. read_row trims every column before checking it, so a table aligned by hand loads and all its rows can be found. The case of the letters still counts. A stroke written "back", which is stored uselessly today, is now refused with its name in the message.

The error text keeps its current beginning, "Ligne %1 illisible dans " followed by the path, and the reason comes after a colon. Code that looks for that beginning still finds it, although a comparison with the complete text would no longer match, which I still have to check for. Contradictory rows get a sentence of their own, since neither line is unreadable by itself. In both cases fail still clears bases_ and name_, so a refused table leaves nothing in use, as the interface promises.

The main risk is a table in service that already contains one of these mistakes. It loads today and will be refused afterwards, which leaves the program without points until the row is corrected. I accept this because the message gives the line and the fault, whereas the current outcome is a missing or false score with no warning. The table that accompanies the plugin probably contains none of these faults, but it should be loaded once to confirm it.

Tests should load small temporary tables. One with "BAKC", one with "1:75.00" and one with two different times for the same event must each return false, leave table_name() empty and name the right line or lines in the error. On the accepting side, a table with blanks around its columns, one with an identical repeated row and one with "75.00" as a base time must load. A swim equal to the base time must then be worth 1000 points, which shows that the keys written by the loader and those built by base_time still agree.

@@ -60,19 +60,36 @@
     return true;
 }
 
-QString key_of(const QString& course, const QString& sex, int swimmers, int distance, const QString& stroke)
-{
-    return course + u' ' + sex + u' ' + QString::number(swimmers) + u' ' + QString::number(distance) + u' ' + stroke;
-}
-
-// "1:42.00" or "20.91" in hundredths; 0 when it is no time.
+// Whether an event of the catalogue is swum in that stroke. A row under any
+// other name could never be found again.
+bool known_stroke(const QString& stroke)
+{
+    for (qint16 code = 0; code <= 99; ++code) {
+        Event e;
+        if (event_of(code, e) && e.stroke == stroke)
+            return true;
+    }
+    return false;
+}
+
+QString key_of(const QString& course, const Event& e)
+{
+    return course + u' ' + e.sex + u' ' + QString::number(e.swimmers) + u' ' + QString::number(e.distance) + u' '
+           + e.stroke;
+}
+
+// "1:42.00" or "20.91" in hundredths; 0 when it is no time. After minutes the
+// seconds stay under 60: "1:75.00" is a typing error, not 2:15.00.
 int hundredths_of(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^(?:(\\d+):)?(\\d{1,2})\\.(\\d\\d)$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return 0;
-    return (m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 100 + m.captured(3).toInt();
+    const int seconds = m.captured(2).toInt();
+    if (!m.captured(1).isEmpty() && seconds > 59)
+        return 0;
+    return (m.captured(1).toInt() * 60 + seconds) * 100 + m.captured(3).toInt();
 }
 
 // A time value m.sscc in hundredths of a second.
@@ -91,6 +108,51 @@
         return 0;
     const double ratio = double(base) / double(time);
     return int(std::floor(1000.0 * ratio * ratio * ratio + 1e-9));
+}
+
+// A row of the table: the course, the event and its base time in hundredths.
+struct Row {
+    QString course;
+    Event event;
+    int base = 0;
+};
+
+// Reads course;sex;swimmers;distance;stroke;base time[;note], the blanks around
+// a column ignored. False, with the first fault found in `why`, when the line
+// is no such row.
+bool read_row(const QString& line, Row& row, QString& why)
+{
+    QStringList f = line.split(u';');
+    if (f.size() < 6) {
+        why = QStringLiteral("colonnes manquantes");
+        return false;
+    }
+    for (QString& column : f)
+        column = column.trimmed();
+    auto refuse = [&why](const QString& what, const QString& column) {
+        why = what + QStringLiteral(" \"") + column + u'"';
+        return false;
+    };
+    row.course = f[0];
+    if (row.course != QLatin1String("LCM") && row.course != QLatin1String("SCM"))
+        return refuse(QStringLiteral("bassin inconnu"), f[0]);
+    Event& e = row.event;
+    e.sex = f[1];
+    if (e.sex != QLatin1String("F") && e.sex != QLatin1String("M") && e.sex != QLatin1String("X"))
+        return refuse(QStringLiteral("sexe inconnu"), f[1]);
+    e.swimmers = f[2].toInt();
+    if (e.swimmers != 1 && e.swimmers != 4)
+        return refuse(QStringLiteral("nombre de nageurs impossible"), f[2]);
+    e.distance = f[3].toInt();
+    if (e.distance <= 0)
+        return refuse(QStringLiteral("distance impossible"), f[3]);
+    e.stroke = f[4];
+    if (!known_stroke(e.stroke))
+        return refuse(QStringLiteral("nage inconnue"), f[4]);
+    row.base = hundredths_of(f[5]);
+    if (row.base <= 0)
+        return refuse(QStringLiteral("temps de base illisible"), f[5]);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("Table des temps de base introuvable : ") + path);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QHash<QString, int> line_of;  // the line that gave each key its base time
     int number = 0;
     for (QString line : lines) {
         ++number;
@@ -122,17 +185,18 @@
                 name_ = header.mid(6).trimmed();
             continue;
         }
-        // course;sex;swimmers;distance;stroke;base time[;note]
-        const QStringList f = line.split(u';');
-        const int swimmers = f.value(2).toInt();
-        const int distance = f.value(3).toInt();
-        const int base = hundredths_of(f.value(5).trimmed());
-        const bool known = f.size() >= 6 && (f[0] == QLatin1String("LCM") || f[0] == QLatin1String("SCM"))
-                           && (f[1] == QLatin1String("F") || f[1] == QLatin1String("M") || f[1] == QLatin1String("X"))
-                           && (swimmers == 1 || swimmers == 4) && distance > 0 && !f[4].isEmpty() && base > 0;
-        if (!known)
-            return fail(QStringLiteral("Ligne %1 illisible dans ").arg(number) + path);
-        bases_.insert(key_of(f[0], f[1], swimmers, distance, f[4]), base);
+        Row row;
+        QString why;
+        if (!read_row(line, row, why))
+            return fail(QStringLiteral("Ligne %1 illisible dans ").arg(number) + path + QStringLiteral(" : ") + why);
+        // The same row twice is harmless; two times for one event are not.
+        const QString key = key_of(row.course, row.event);
+        const int earlier = line_of.value(key);
+        if (earlier > 0 && bases_.value(key) != row.base)
+            return fail(QStringLiteral("Lignes %1 et %2 contradictoires dans ").arg(earlier).arg(number) + path
+                        + QStringLiteral(" : ") + key);
+        line_of.insert(key, number);
+        bases_.insert(key, row.base);
     }
     if (name_.isEmpty() || bases_.isEmpty())
         return fail(QStringLiteral("Ce fichier n'est pas une table de temps de base : ") + path);
@@ -144,8 +208,7 @@
     Event e;
     if ((bassin != 25 && bassin != 50) || !event_of(code_nage, e))
         return 0;
-    return bases_.value(key_of(bassin == 50 ? QStringLiteral("LCM") : QStringLiteral("SCM"), e.sex, e.swimmers,
-                               e.distance, e.stroke));
+    return bases_.value(key_of(bassin == 50 ? QStringLiteral("LCM") : QStringLiteral("SCM"), e));
 }
 
 int ClsCalcul::CalculPoint(double temps, qint16 code_nage, int bassin) const
